The thread-limit tests hardly check painting with `--threads 1`. One photo is painted by one worker under a process limit of 2, and only the exit status, the empty error output and the painting's name are checked, so wrong pixels would pass. I want these runs held to a free run's files and report as strictly as the time-lapse runs are. I also want two photos tried with one and two workers, both where the limit just suffices and where workers are refused. The time-lapse runs should cover a refused `-j 1` too.

The two existing tests ask very different amounts of the program. The time-lapse test holds every limited run to a free run: the same names, the same bytes for each name, and the same report apart from the folder and the seconds. The `--threads 1` test, `OneThreadAPhotoAsksForNoOther`, checks that the status is 0, that standard error is empty and that the folder holds exactly `NB5c 1.BMP`. It never opens that file.

This matters because `--threads 1` takes a path of its own. The test's comment says that the colours of a large profiled photo are then converted on the photo's thread, instead of on a thread of their own. If that conversion gave wrong colours under a limit, the program would still exit with 0, print nothing and write a file called `NB5c 1.BMP`. The present test would pass on a spoiled painting.

The second gap is the number of workers. The `--threads 1` test uses `-j 1` and a limit of 2, which is the program and its one worker. It shows that nothing is refused when the limit is exactly enough, but not what happens one process lower, and it never uses two workers. The claim worth pinning down is that such a run needs the program plus its workers and nothing else. That claim has a boundary, so I want cases on both sides of it.

The strict comparison already exists, but it sits inside the loop of the time-lapse test and uses that test's `names` and `report`. Copying it into the other test would leave two versions of the report rewriting to keep in step. I prefer one function, `ExpectAsFree`, which takes the folder, the output name, the `Outcome` and whether a refusal is expected. It reads the names and the report from `free` itself, so a caller only has to have painted there first.

The `refused` argument keeps both expectations about standard error in one place. When it is true, the text must begin with `nubaros paint: painting on fewer threads: ` and hold exactly one newline, as the time-lapse loop demands today. When it is false, standard error must be empty, as the `--threads 1` test demands today. No check gets weaker by moving: status, names, bytes and report are all still compared, and the time-lapse test still requires 4 files from its free run.

Another way would be to put the `--threads 1` runs into the time-lapse table. I decide against it because those runs ask for `--timelapse`, and the comment above that test counts the time-lapse encoder among the threads the program starts. I could not then say with confidence that a limit covering the workers refuses nothing. The one-thread runs therefore get their own argument builder, `OneThreadArgs`, which asks for a report but no time-lapse, and their free run uses the same `--threads 1`.

For the new test I use `a.png` and `c.jpg` together, so that two workers have a photo each and one of the photos carries a profile. The free run uses `-j 2` and must leave 2 files, one painting per photo. With `-j 2`, a limit of 3 covers the program and both workers and must refuse nothing, while limits of 2 and 1 must produce the line. With `-j 1`, a limit of 2 suffices and a limit of 1 does not. Comparing `-j 1` with a `-j 2` free run is sound, because the time-lapse test already holds runs with `-j 1` and `-j 2` to the report of one free run.

Take the case with 2 processes and `-j 2`. The output goes to `limit2j2`, and one worker of the two is refused. The test then wants status 0, one line about fewer threads, the same two names as in `free`, and equal bytes for both. With 3 processes and `-j 2` the output goes to `limit3j2`, and the same files must appear with an empty standard error. Today neither combination is run with `--threads 1`, so a program that wanted one thread too many there would go unnoticed.

The existing single-photo test stays, because its exact name check is worth keeping. It gains a free run before the limited one, and both now write a report. Suppose a limited run wrote `out/NB5c 1.BMP` with one wrong pixel. At present the set of names matches and the test passes. With the comparison in place, `SameBytes` returns false for `NB5c 1.BMP` and the test fails with that name. An empty file fails as well, since `SameBytes` requires some content.

The report comparison needs a little care with folder names. The function replaces each `free/` in the free report with the output name and a slash, and it does not move past the replacement. An output name that itself ended in `free` would therefore loop forever. The names in use are `out` and those starting with `limit`, so this does not arise, and giving `-j 1` a row in the time-lapse table yields `limit1j1`, which no other row uses. That row covers the one requested worker being refused, beside the existing rows for the default and for two workers.

The cases that expect silence rest on the limit counting only the program's own threads. `UnderProcessLimit` arranges that when the tests run as root, by choosing a user that nothing else runs as. For an ordinary user, the other processes of that user count too, and a limit of 3 may then refuse a worker. The present check with a limit of 2 already has the same dependence, so I add no new kind of requirement and leave the helper as it is.

What remains is cost and readability. The one-thread checks take seven more runs of the program: a free run for the single photo, a free run for the pair and five limited ones. The photos are small, so I accept that. Each limited run in a table keeps a `SCOPED_TRACE` with its output name, which matters more now that failures are reported from inside the shared function. Without the trace, a failing comparison would not say which limit and worker count it belongs to.

@@ -39,6 +39,33 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The run `r` painted into the folder `out` what the free run painted into "free": the same
+// files to the byte, and the same report but for the folder and the seconds. One line says that
+// the system refused it a thread; a run that was refused none says nothing.
+void ExpectAsFree(const test::TempFolder& dir, const std::string& out, const Outcome& r,
+                  bool refused) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (refused) {
+    EXPECT_EQ(r.err.rfind("nubaros paint: painting on fewer threads: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "");
+  }
+  const std::set<std::string> names = test::NamesIn(dir / "free");
+  EXPECT_EQ(test::NamesIn(dir / out), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(test::SameBytes(dir / "free" / name, dir / out / name)) << name;
+  }
+  const std::vector<uint8_t> report = test::ReadBytes(dir / "free.jsonl");
+  std::string expected(report.begin(), report.end());
+  for (size_t at = 0; (at = expected.find("free/", at)) != std::string::npos;) {
+    expected.replace(at, 5, out + "/");
+  }
+  const std::vector<uint8_t> written = test::ReadBytes(dir / (out + ".jsonl"));
+  EXPECT_EQ(test::SortedWithoutSeconds({written.begin(), written.end()}),
+            test::SortedWithoutSeconds(expected));
+}
+
 // Every thread the program starts (photo workers, a photo's painters, the colour conversion, the
 // time-lapse encoder) may be refused: the photos are painted on the threads there are, to the
 // same bytes, with one line that says so.
@@ -60,15 +87,15 @@
   const Outcome free = RunProgram(args("free", {}), dir.path());
   ASSERT_EQ(free.status, 0) << free.err;
   EXPECT_EQ(free.err, "");
-  const std::set<std::string> names = test::NamesIn(dir / "free");
-  ASSERT_EQ(names.size(), 4u);  // a painting and its time-lapse for each photo
-  const std::vector<uint8_t> report = test::ReadBytes(dir / "free.jsonl");
+  // A painting and its time-lapse for each photo.
+  ASSERT_EQ(test::NamesIn(dir / "free").size(), 4u);
 
   const struct {
     int processes;
     std::vector<std::string> jobs;
   } cases[] = {
       {1, {}},           // no thread but the program's own: it paints every photo itself
+      {1, {"-j", "1"}},  // one worker asked for, none had
       {1, {"-j", "2"}},  // two workers asked for, none had
       {2, {"-j", "1"}},  // the worker, but none of the photo's painters
       {2, {"-j", "2"}},  // one worker of two
@@ -80,21 +107,50 @@
     RunSetup setup;
     setup.under = test::UnderProcessLimit(c.processes);
     const Outcome r = RunProgram(args(out, c.jobs), dir.path(), setup);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("nubaros paint: painting on fewer threads: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(test::NamesIn(dir / out), names);
-    for (const std::string& name : names) {
-      EXPECT_TRUE(test::SameBytes(dir / "free" / name, dir / out / name)) << name;
-    }
-    // The whole report, as the free run wrote it but for the folder and the seconds.
-    std::string expected(report.begin(), report.end());
-    for (size_t at = 0; (at = expected.find("free/", at)) != std::string::npos;) {
-      expected.replace(at, 5, out + "/");
-    }
-    const std::vector<uint8_t> written = test::ReadBytes(dir / (out + ".jsonl"));
-    EXPECT_EQ(test::SortedWithoutSeconds({written.begin(), written.end()}),
-              test::SortedWithoutSeconds(expected));
+    ExpectAsFree(dir, out, r, true);
+  }
+}
+
+// The arguments that paint the photos on one thread each, with a report beside the folder.
+std::vector<std::string> OneThreadArgs(const std::string& out, const std::string& jobs,
+                                       const std::vector<std::string>& photos) {
+  std::vector<std::string> a{"paint", "--seed",   "3",            "-j", jobs, "--threads",
+                             "1",     "--report", out + ".jsonl", "-o", out};
+  a.insert(a.end(), photos.begin(), photos.end());
+  return a;
+}
+
+// One thread a photo needs the program and its workers, no more: a limit that gives them all
+// refuses nothing, a lower one costs workers but changes no painting.
+TEST(ThreadLimit, OneThreadAPhotoNeedsItsWorkersAlone) {
+  NB_NEED_PROGRAM();
+  if (test::UnderProcessLimit(1).empty()) GTEST_SKIP() << "no prlimit or setpriv (util-linux)";
+  test::TempFolder dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  ASSERT_TRUE(test::MakePhoto(dir / "a.png", 160, 120));
+  WriteProfiledPhoto(dir / "c.jpg");
+  const Outcome free = RunProgram(OneThreadArgs("free", "2", {"a.png", "c.jpg"}), dir.path());
+  ASSERT_EQ(free.status, 0) << free.err;
+  ASSERT_EQ(test::NamesIn(dir / "free").size(), 2u);  // a painting for each photo
+  const struct {
+    int processes;
+    std::string jobs;
+    bool refused;
+  } cases[] = {
+      {3, "2", false},  // the program and both workers
+      {2, "2", true},   // one worker of two
+      {1, "2", true},   // neither worker
+      {2, "1", false},  // the program and its one worker
+      {1, "1", true},   // the program alone
+  };
+  for (const auto& c : cases) {
+    const std::string out = "limit" + std::to_string(c.processes) + "j" + c.jobs;
+    SCOPED_TRACE(out);
+    RunSetup setup;
+    setup.under = test::UnderProcessLimit(c.processes);
+    const Outcome r =
+        RunProgram(OneThreadArgs(out, c.jobs, {"a.png", "c.jpg"}), dir.path(), setup);
+    ExpectAsFree(dir, out, r, c.refused);
   }
 }
 
@@ -108,11 +164,10 @@
   WriteProfiledPhoto(dir / "c.jpg");
   RunSetup setup;
   setup.under = test::UnderProcessLimit(2);  // the program and its one worker
-  const Outcome r =
-      RunProgram({"paint", "--seed", "3", "-j", "1", "--threads", "1", "-o", "out", "c.jpg"},
-                 dir.path(), setup);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const Outcome free = RunProgram(OneThreadArgs("free", "1", {"c.jpg"}), dir.path());
+  ASSERT_EQ(free.status, 0) << free.err;
+  const Outcome r = RunProgram(OneThreadArgs("out", "1", {"c.jpg"}), dir.path(), setup);
+  ExpectAsFree(dir, "out", r, false);
   EXPECT_EQ(test::NamesIn(dir / "out"), std::set<std::string>{"NB5c 1.BMP"});
 }
 
